The fairness part of the shuffle benchmark only counts which member lands on which free seat. A draw that shifts the roster round by a random amount would give every member every seat equally often, yet the same members would always sit together, and those counts would show no lean. For the seat changes without conditions, also report how evenly every two members end up side by side, with the smallest and largest count, a chi-square statistic, its degrees of freedom and a p-value. Keep the existing fairness figures as they are, and do not draw extra seat changes for it.

The `fairness` function fills one table, `counts`, with a cell for every member who is not fixed and every free seat. After `runs` seat changes it compares each cell with `double(runs) / free` and prints the smallest count, the largest count, a chi-square statistic, the degrees of freedom and a p-value. That answers one question: does any member lean towards any seat? It says nothing about who sits beside whom, which is a property of the whole arrangement and not of one member at a time.

The gap is easiest to see with a bad draw. Suppose the shuffle only rotated the roster of 28 members by a uniformly random amount. Every member would still reach every seat once in 28 seat changes on average, so with 1,000,000 runs each cell would expect 35714.3 and the counts would gather around that value. No cell would point at the fault. Yet seats No.1 and No.2 would always hold two members who follow each other in the roster. A class cares a good deal about who its neighbours are, so the benchmark should measure that too.

The measurement I want is a second table, with one cell for every two members, that counts how often they share a pair of seats. The choice of seat pairs matters for the statistics. If I counted every side-by-side adjacency, a member at the end of a row would have one neighbour and a member in the middle two, so the counts would mix two kinds of variation and would not follow a simply scaled chi-square. If I take positions 1 and 2 of each row, then 3 and 4, and so on, every seat has exactly one partner and the counts are symmetric over all pairs of members.

For this reason I do not use `Room::SideBySide`, although it is the obvious helper for neighbours. `seatPairs` walks the rows and calls `SeatAt` for positions 1, 3, 5 and so on together with the next position. With an odd number of columns one seat in each row would have no partner, so it returns no pairs there and the second report is left out. The default room has 4 columns and the larger benchmark room has 8, so both get the report.

The expectation follows directly. With n members, each has one partner in every seat change, and under a fair draw that partner is any of the other n - 1 with equal chance. A cell therefore expects `runs / (n - 1)`. For 28 members and 1,000,000 runs that is 37037.0 over 378 cells. For 40 members it is 25641.0 over 780 cells.

The degrees of freedom need more care than for a table of independent draws. The counts of one member with all the others always add up to `runs`, which is one constraint per member. The n(n - 1)/2 cells minus n constraints leave n(n - 3)/2 degrees of freedom, that is 350 for 28 members and 740 for 40.

The raw statistic is also too large, for the same reason the existing one is scaled back: each seat change adds a whole set of pairs at once. Its mean is the number of cells times one minus the cell probability, which comes to n(n - 2)/2. Multiplying by (n - 3)/(n - 2) brings the mean to the degrees of freedom. One factor is enough because all pairs of members are alike, so the variation is equal in every direction the constraints leave open.

Four members are a good check by hand. There are only three ways to pair them, so the pairings form an ordinary chi-square with 2 degrees of freedom, and 4 × 1 / 2 is 2. If 30 draws give the three pairings 12, 9 and 9 times, each pairing fills two cells that expect 10. The raw sum is 2 × (4 + 1 + 1) / 10 = 1.2, and the factor 1/2 turns it into 0.6, which is exactly what the three pairings give on their own.

Applied to the rotating draw, the new table is unmistakable. Two members who follow each other, the last and the first included, share a pair of seats in about half of the 1,000,000 seat changes, so 28 cells hold about 500000 and the other 350 hold 0. The scaled statistic is about 1.7e8 against 350 degrees of freedom, and the p-value prints as 0. The present lines have nothing to show for that draw except cell counts around 35714.3.

I count the pairs inside the existing loop over `runs` and not in a loop of their own. The seat changes without conditions are already drawn there, and drawing another 1,000,000 per room would lengthen the benchmark for no better answer. The cost is two hash lookups for each pair of seats in every run. The throughput figure is timed elsewhere in the program, so this counting does not reach it.

The case with conditions stays out of the second table. Fixed members and empty seats break up some of the pairs, so a member who lands beside one of them has no free partner, and neither the expectation nor the scaling above would hold. `pairs` is simply empty in that case, the inner loop does nothing, and nothing further is printed.

Both tables need the same closing figures, so the chi-square loop and the last two `printf` calls move into `printSpread`, which takes the counts, the expectation, the scale and the degrees of freedom. The member and seat table passes `double(free - 1) / free` when `placed == free && free > 1`, and 1.0 otherwise, so its statistic is the same as before. The smallest and largest count now come from `std::minmax_element`. No cell can exceed `runs`, so starting from `runs` and 0 gave the same two values.

In the pair loop a seat whose text is not in `memberIndex` gives -1 and is skipped, just as the member and seat count skips it. Without conditions there are as many members as seats, so a correct shuffle never gets there. `pairCell` orders its two members before it computes the index, so it does not matter which of them sits on the right.

There is no unit test around this benchmark that I know of, so its own output is the check. On a sound shuffle the new p-value should not be consistently tiny over repeated runs, and the heading should read 378 pairs of members over 14 pairs of seats for the default room, and 780 over 20 for the room of 40. Anything that reads the output by line position would meet three more lines after the report without conditions, while the existing lines keep their text and order.

@@ -11,17 +11,79 @@
 //    free seat (fixed members left out) against the uniform expectation, as a chi-square
 //    statistic with (members - 1) x (free seats - 1) degrees of freedom and its p-value (the
 //    statistic scaled by (n - 1) / n, since each seat change is a whole permutation of n).
+// 3. Side by side: in the seat changes without conditions, also the counts of every two
+//    members on one pair of seats (positions 1 and 2 of a row, 3 and 4, ...). This shows a
+//    draw that keeps members together although each of them reaches every seat alike.
+//    Chi-square with n (n - 3) / 2 degrees of freedom for n members, the statistic scaled by
+//    (n - 3) / (n - 2). Only for rooms with an even number of columns.
 #include "bench/stats.h"
 #include "core/classmodel.h"
 #include "core/seatchange/shuffle.h"
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Pairs of seats side by side, as (right, left).
+using SeatPairs = std::vector<std::pair<int, int>>;
+
+// Positions 1 and 2 of every row, 3 and 4, and so on: every seat has exactly one partner. None
+// in a room with an odd number of columns, where a seat of every row would be left over.
+SeatPairs seatPairs(const Room& room)
+{
+    SeatPairs pairs;
+    if (room.Columns() % 2 != 0)
+        return pairs;
+    for (int row = 1; row <= room.Rows(); ++row)
+        for (int position = 1; position < room.Columns(); position += 2)
+            pairs.emplace_back(room.SeatAt(row, position), room.SeatAt(row, position + 1));
+    return pairs;
+}
+
+// The cell of two different members (0.., in either order) in a table of every two members.
+std::size_t pairCell(int a, int b)
+{
+    const std::size_t low = std::size_t(std::min(a, b));
+    const std::size_t high = std::size_t(std::max(a, b));
+    return high * (high - 1) / 2 + low;
+}
+
+// Prints how the counts spread around the expectation: the smallest and the largest, and their
+// chi-square statistic times `scale` with its p-value.
+void printSpread(const std::vector<long>& counts, double expected, double scale, int df)
+{
+    double chi2 = 0;
+    for (long c : counts)
+        chi2 += (c - expected) * (c - expected) / expected;
+    chi2 *= scale;
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    std::printf("  cell counts from %ld to %ld\n", *least, *most);
+    std::printf("  chi-square %.1f, degrees of freedom %d, p-value %.3g\n", chi2, df,
+                Bench::gammaQ(df / 2.0, chi2 / 2.0));
+}
+
+// Prints the counts of every two members on one pair of seats, every member having had one
+// partner in each of the `runs` seat changes.
+void printPairs(const std::vector<long>& pairCounts, long runs, int members)
+{
+    const double expected = double(runs) / (members - 1);
+    // The counts of one member with all the others add up to `runs`: one degree of freedom
+    // less per member. The statistic has the mean members x (members - 2) / 2, as the pairs of
+    // one seat change vary together, so it is scaled back to its degrees of freedom.
+    const int df = members * (members - 3) / 2;
+    const double scale = double(members - 3) / (members - 2);
+    std::printf("side by side: the same %ld seat changes, %d pairs of members over %d pairs of "
+                "seats, expected %.1f per cell\n",
+                runs, members * (members - 1) / 2, members / 2, expected);
+    printSpread(pairCounts, expected, scale, df);
+}
 
 // A roster in its own order (as opening the file leaves it) with `members` names, and its
 // conditions: none, or two members fixed (No.3 = member 4, No.10 = member 7) and three seats
@@ -47,7 +109,8 @@
 
 // `runs` seat changes, each from the roster's own order, as a teacher makes them (open the
 // roster, run once). Counts, for every member that is not fixed, the free seats they get;
-// chi-square of member x seat against the uniform expectation.
+// chi-square of member x seat against the uniform expectation. Without conditions, the same
+// for every two members side by side.
 void fairness(const Room& room, long runs, bool withConditions)
 {
     const int seats = room.SeatCount();
@@ -68,6 +131,9 @@
     const int free = int(seatIndex.size());
     const int placed = int(memberIndex.size());
     std::vector<long> counts(std::size_t(placed) * std::size_t(free), 0);
+    // Fixed members and empty seats would leave some members without a partner.
+    const SeatPairs pairs = withConditions ? SeatPairs() : seatPairs(room);
+    std::vector<long> pairCounts(std::size_t(placed) * std::size_t(placed - 1) / 2, 0);
     for (long r = 0; r < runs; ++r) {
         const ShuffleOutcome shuffled = ShuffleSeats(open.members, open.conditions, seats);
         for (auto seat = seatIndex.cbegin(); seat != seatIndex.cend(); ++seat) {
@@ -76,29 +142,27 @@
                 ++counts[std::size_t(member.value()) * std::size_t(free) +
                          std::size_t(seat.value())];
         }
+        for (const auto& [right, left] : pairs) {
+            const int a = memberIndex.value(shuffled.seats.at(right - 1), -1);
+            const int b = memberIndex.value(shuffled.seats.at(left - 1), -1);
+            if (a >= 0 && b >= 0)
+                ++pairCounts[pairCell(a, b)];
+        }
     }
     // Every member that is not fixed reaches a free seat (as many of them as free seats).
     const double expected = double(runs) / free;
-    double chi2 = 0;
-    long minCount = runs, maxCount = 0;
-    for (long c : counts) {
-        chi2 += (c - expected) * (c - expected) / expected;
-        minCount = std::min(minCount, c);
-        maxCount = std::max(maxCount, c);
-    }
     // Each seat change adds a whole permutation (every member once, every seat once), whose
     // cells vary together: the statistic then runs free / (free - 1) times as large as the
     // chi-square of a table of independent draws, so it is scaled back before the p-value.
     const int df = (placed - 1) * (free - 1);
-    if (placed == free && free > 1)
-        chi2 *= double(free - 1) / free;
-    const double p = Bench::gammaQ(df / 2.0, chi2 / 2.0);
+    const double scale = placed == free && free > 1 ? double(free - 1) / free : 1.0;
     std::printf("fairness %s: %ld seat changes from the roster's order, %d members x %d free "
                 "seats, expected %.1f per cell\n",
                 withConditions ? "with 2 fixed and 3 empty seats" : "without conditions", runs,
                 placed, free, expected);
-    std::printf("  cell counts from %ld to %ld\n", minCount, maxCount);
-    std::printf("  chi-square %.1f, degrees of freedom %d, p-value %.3g\n", chi2, df, p);
+    printSpread(counts, expected, scale, df);
+    if (!pairs.empty())
+        printPairs(pairCounts, runs, placed);
 }
 
 // Throughput and fairness in one room.
